When "stop-for-update" fails or times out after writing more than 64 KiB to a stream, the updater reports just the first 64 KiB of that stream, with no sign that anything is missing. The last lines, which usually explain the failure or show where the launcher hung, are lost. For both outcomes, the printed streams should show the beginning and the end of such long output and state how many bytes were left out between them. The failure error should carry the same text. Output up to 64 KiB, and the text returned on success, must stay as they are.

`read_lossy` fills a buffer of `max_capture_bytes`, which is 64 KiB, starting at offset 0 of the capture file, and returns that as text. Both the exit branch and the time-out branch of `stop_with_timeout` take their `stdout_text` and `stderr_text` from it. Whatever a stream contains beyond the first 64 KiB therefore never reaches the console or the error.

That is a poor choice for the two bad outcomes. A program that fails normally says why at the end, and a program that hangs leaves its last progress line at the end. The time-out branch prints under the heading "stop-for-update stderr before timeout:", which suggests the output just before the limit. For a verbose launcher, that text is really the oldest part of its output. Nothing tells the reader that more was written.

The success path has a different need. Its standard output is returned as the result, and I know that it is kept for the status file. A marker in the middle would alter that text, so success keeps calling `read_lossy` with its present meaning. `read_lossy` is also public, and its declaration promises output from the start, at most 64 KiB, so changing what it returns would break that promise for any other caller, including the tests that use it directly.

I therefore want a separate reader, local to this file, for the text of a failure or time-out. It asks `fstat` for the size. If the size is at most `max_capture_bytes`, or if `fstat` fails, it simply returns `read_lossy`, so ordinary output gives exactly the same text as now. Above that limit it reads half of the 64 KiB from each end and puts a line with the omitted byte count between the halves.

Raising the limit would be simpler, but it only moves the point at which the end disappears, and the failure error carries both streams in full. Keeping only the last 64 KiB would lose the opening lines, which often say what the launcher was about to do. Splitting the existing limit keeps both ends and leaves the amount of captured data per stream bounded as before, apart from the short marker line and whatever the UTF-8 replacement adds.

The `pread` loop now has to work from any offset, so it moves into `read_range`, which takes an offset and a count. Its treatment of `EINTR`, and of a read error that keeps the bytes already read, stays the same. The explanation for using `pread` moves with it, because the shared file position matters equally when reading the tail. `read_lossy` becomes a call with offset 0 and `max_capture_bytes`.

Cutting at fixed byte positions would usually leave half a line on each side of the marker. I move each cut to a line break when one lies close by, within `cut_slack`, which is 1024 bytes. The bound matters: if the tail is one huge line whose only line break is its last byte, an unbounded search would erase the entire tail. With the bound, such a line is cut through instead. A character split there becomes U+FFFD through `utf8_lossy`, which is what a cut at 64 KiB can already produce today.

Take a failing launcher that writes 2000 lines of 100 bytes each to standard error, counting the line break, so 200000 bytes. At present the text is the first 65536 bytes: 655 whole lines and 36 bytes of the next one, and the remaining lines vanish. With the new reader, the head is cut back from 32768 to 32700 bytes, and the tail moves from offset 167232 to 167300. The report shows the first 327 lines, then "[... 134600 bytes omitted ...]", then the last 327 lines.

If the same 200000 bytes contain no line break at all, neither cut moves. The head is 32768 bytes, a line break is added so that the marker stands on its own line, and the tail is the last 32768 bytes. The marker then gives 134464 bytes. The count comes from the raw sizes before the UTF-8 conversion, so replacement characters cannot distort it. It also cannot underflow, since the two halves together never exceed 65536 bytes, while the size is larger than that.

The size is read once, and both ranges follow from it. In the time-out branch the child has been terminated and waited for, so the file should be stable. After an ordinary failure, a leftover descendant could conceivably still be writing, but then the report merely describes the file as it was at the `fstat` call. If a file shrank in between, `read_range` would return fewer bytes, and nothing worse would happen.

The time-out error takes its summary from the same texts, and that summary is limited to 300 characters. For long output it will normally still consist of the opening lines, so the end mainly gains visibility on the console there. The marker can enter the summary only if the retained text before it leaves room, for example when the head is mostly blank lines, and I find it harmless in that position. The failure error, by contrast, carries the new text for both streams, so its comment about uncut streams has to be corrected, as does the comment on `max_capture_bytes`.

A test should run a failing launcher that writes well over 64 KiB of numbered lines and check that the error contains the first line, the last line and the exact omitted count. A second case should write exactly 65536 bytes and expect no marker. A third should use one long line ended by a line break, to prove that the tail survives. A successful run with long standard output should still return just its first 64 KiB without a marker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Limits what is read back, not what the child may write; the first 64 KiB are kept.
+// Limits what is read back, not what the child may write. After a success the first 64 KiB are
+// kept; the report of a failure or time-out keeps half of that from each end of a longer stream.
 constexpr std::size_t max_capture_bytes = 64 * 1024;
+// How far a cut in such a report may move to fall on a line break.
+constexpr std::size_t cut_slack = 1024;
 // The longest pause between looks at the child; its exit can end the pause sooner.
 constexpr auto poll_interval = std::chrono::milliseconds(25);
 constexpr std::size_t summary_characters = 300;
@@ -57,6 +61,45 @@
     UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (!copy) return fail(IoError::last_os_error());
     return copy;
+}
+
+// At most `count` bytes from `offset` on; fewer when the file ends or a read fails before that.
+// Reads at explicit offsets with pread. The child's descriptor is a duplicate sharing one file
+// position with `fd`, so a plain read would start where the child stopped writing.
+std::string read_range(int fd, std::size_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a read error keeps what came before it
+        have += static_cast<std::size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// What a failure or time-out shows of a stream. Up to 64 KiB it is the whole text; of a longer
+// stream it is the beginning and the end, since the last lines usually tell what went wrong, with
+// a line between them such as "[... 134464 bytes omitted ...]".
+std::string read_for_report(const TempOutputFile& file) {
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) return file.read_lossy();
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size <= max_capture_bytes) return file.read_lossy();
+
+    constexpr std::size_t half = max_capture_bytes / 2;
+    std::string head = read_range(file.fd(), 0, half);
+    std::string tail = read_range(file.fd(), size - half, half);
+    // Whole lines are shown when a line break is near the cut; a very long line is cut through,
+    // so that it cannot cost most of its half.
+    if (const auto end = head.rfind('\n'); end != std::string::npos && head.size() - end <= cut_slack)
+        head.resize(end + 1);
+    if (const auto end = tail.find('\n'); end < cut_slack) tail.erase(0, end + 1);
+    const std::size_t omitted = size - head.size() - tail.size();
+    if (!head.ends_with('\n')) head += '\n';
+    return fmt::format("{}[... {} bytes omitted ...]\n{}", platform::utf8_lossy(head), omitted,
+                       platform::utf8_lossy(tail));
 }
 
 }  // namespace
@@ -84,19 +127,8 @@
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-// Reads at explicit offsets with pread. The child's descriptor is a duplicate sharing one file
-// position with fd_, so a plain read would start where the child stopped writing.
 std::string TempOutputFile::read_lossy() const {
-    std::string bytes(max_capture_bytes, '\0');
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = ::pread(fd_.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a read error keeps what came before it
-        have += static_cast<std::size_t>(n);
-    }
-    bytes.resize(have);
-    return platform::utf8_lossy(bytes);
+    return platform::utf8_lossy(read_range(fd_.get(), 0, max_capture_bytes));
 }
 
 // Fractions of a millisecond are dropped before the test: 60 s gives "60s", 1.5 s gives "1500ms"
@@ -161,17 +193,18 @@
         if (!status) return fail(status.error());  // the guard kills the tree on the way out
         if (*status) {
             disarm();
-            const std::string stdout_text = out->read_lossy(), stderr_text = err->read_lossy();
             if ((*status)->success()) {
                 // Only the standard output decides here, and only a wholly empty one counts as
                 // silent; a lone newline is returned as text.
+                const std::string stdout_text = out->read_lossy();
                 if (stdout_text.empty()) return std::optional<std::string>();
                 return std::optional<std::string>(stdout_text);
             }
+            const std::string stdout_text = read_for_report(*out), stderr_text = read_for_report(*err);
             print_stream("stop-for-update stdout:", stdout_text);
             print_stream("stop-for-update stderr:", stderr_text);
-            // The error carries both streams uncut, unlike the time-out error, which carries a
-            // summary.
+            // The error carries both streams just as they are printed, unlike the time-out error,
+            // which carries a summary.
             return fail(fmt::format("pre-update service shutdown failed ({}): {}{}", (*status)->display(), stdout_text,
                                     stderr_text));
         }
@@ -186,7 +219,7 @@
     // Comes after the termination and the wait, so the guard covers both; the files are read
     // afterwards, when the child can add nothing more.
     disarm();
-    const std::string stdout_text = out->read_lossy(), stderr_text = err->read_lossy();
+    const std::string stdout_text = read_for_report(*out), stderr_text = read_for_report(*err);
     print_stream("stop-for-update stdout before timeout:", stdout_text);
     print_stream("stop-for-update stderr before timeout:", stderr_text);
     const std::string summary = summarize_timeout_output(stdout_text, stderr_text);
